When a downloaded version list is refused, the error text can be wrong or incomplete. An empty document is said to have 1 field, and a line end after the last blank is counted as a field. A markup page with few blanks is described only by its field count, and a refusal for markup or control characters does not say which applies or where. When both the relay and the display version are unusable, only the relay code is named. The error should state the right count, the first offending field and what it holds, and both codes. Which documents are refused, and under which fault, must stay the same.

The refusals themselves are sound. What is weak is the explanation that goes with them. `VersionListResult::error` and `LatestVersions::error` exist to say why a document is not taken, and in several cases the text is false or leaves out the useful part. Someone who investigates a failed fetch has little else to go on, so a wrong count or a missing code sends them to the wrong place.

The count comes from the loop index. When `indexOf` finds no further blank, `parseFirmwareVersionList` reports `k + 1` fields, which assumes that something follows the last blank. For an empty document `k` is 0, so the text reads "The document has 1 fields, not 14." although there is nothing in it. The text `a b c` followed by a blank and CR LF stops at `k` = 3 and is reported as 4 fields, although the fourth is only a line end.

The second weakness is that the field count returns before `plainField` has looked at anything. Take `<html> Not found` followed by CR LF. It has two blanks, so the present code answers "The document has 3 fields, not 14." That is true, but it hides the fact that matters, namely that the server sent a markup page. Even with enough blanks, the text is the fixed phrase "markup or control characters", which names neither the field nor which of the two was found.

The third weakness is in `latestVersions`. The lambda `take` sets `latest.error` only while `latest.ok()` is true, and `ok()` turns false as soon as the relay code has failed. If the display field fails as well, its code is dropped silently. Whoever corrects the relay entry in the document then meets a second refusal that could have been announced the first time.

For the count, I look at what remains after the last blank and strip the white space at its end, using the existing `isWhiteSpace`. If anything is left, it is stored as a field and counted; otherwise the count is `k`. The empty document then gives "The document has 0 fields, not 14." and the `a b c` example gives 3. Fields that are empty because a blank ends them still count, since the loop stores them as fields, so a document that is a single blank still has 1 field.

I strip only the end of the remainder, not its start. A remainder that begins with a line break and then carries text is a real piece of the document, and the line break in it is a control character worth reporting. Trimming the whole text before the split would be shorter, but it would also remove blanks that the loop uses as separators. That could turn a document that passes today into one that is refused, and this work must not change what is accepted.

For the content check, `plainField` gives way to a function that returns what it found instead of a bool: "markup" for an angle bracket, "a control character" for the C0, DEL and C1 ranges, and an empty string for a plain field. The character ranges stay exactly as they are; the condition is only split in two. A second small function walks the first `count` fields and builds a phrase such as "field 1 holds markup". Both refusals in the parser can share it, so they cannot describe the same content differently.

With that, the `<html> Not found` example gives "The document has 3 fields, not 14, and field 1 holds markup." I considered running the content check first and returning `NotVersionList` for such a page. I decided against it because `TooFewFields` stands for a document with fewer than 13 blanks, and callers or tests may rely on that fault. The fault therefore stays `TooFewFields`, and only the text gains the extra clause. A non-empty document with too few plain fields and no trailing white space keeps its present text to the letter.

When the blanks suffice, the refusal still carries `NotVersionList`, but its text becomes, for instance, "The document is not a version list (field 3 holds a control character)." I name only the first offending field. A markup page usually has angle brackets in many of its pieces, and a list of them all would be long without telling the reader more. Within one field, the first offending character decides which word is used.

In `latestVersions`, I collect the failing codes in a `QStringList` and build the error after both calls to `take`. One failing code gives the same sentence as now, for example "The document gives no version for 3A0." Two failing codes give "The document gives no version for 3A0 and 3D0." The alternative of appending to `latest.error` inside the lambda would need to know whether a sentence is already there, and the joined list is simpler. The values in `latest.relay` and `latest.display` are assigned as before, and a code without a field still gives "-" and adds nothing to the error.

The callers need no change. The firmware page parses the fetched bytes and hands the list to `latestVersions`, and the signatures and result types are the same. `ok()` on both results also answers as it does now, because the fault of the one and the error of the other are set in exactly the same cases. What does differ is the wording, so any test that compares a full error text in one of the affected cases has to be checked. The comment above the loop also needs correcting, since five blanks no longer always mean 6 fields.

Tests should pin the count for an empty document, for a lone CR LF and for a list cut short with a blank and a line end after its last field, together with the unchanged fault. One case should cover a short markup page and check that both the count and the field are named. With 13 blanks, one case should hold an angle bracket and another a control character, each in a known field. For `latestVersions`, the cases are relay failing alone, display failing alone and both failing, with the first two keeping today's sentence.

@@ -1,15 +1,17 @@
 /*
  * Parses the published latest-versions document and answers questions about it.
  * parseFirmwareVersionList decodes the bytes through ansi::toUnicode, splits them into the fixed
- * field array and rejects controls or markup. latestVersion and latestVersions look a processor's
- * firmware code up in kFieldTable to pick a field and cut its version text, and latestVersions
- * also checks that text's shape. downloadSummary formats a fetch's size and rate, and
- * latestVersionsUrl builds the fetch address from the environment or the build.
+ * field array and rejects controls or markup, naming the first field that holds them. latestVersion
+ * and latestVersions look a processor's firmware code up in kFieldTable to pick a field and cut its
+ * version text, and latestVersions also checks that text's shape and names the codes that fail.
+ * downloadSummary formats a fetch's size and rate, and latestVersionsUrl builds the fetch address
+ * from the environment or the build.
  */
 #include "firmware/versionsparser.h"
 
 #include "link/ansicodec.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <optional>
@@ -52,17 +54,41 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// A version list is one line of plain text: no controls, no markup.
-bool plainField(QStringView field)
+// The text without the white space at its end, so that a line end is not taken for a field.
+QStringView withoutTrailingWhiteSpace(QStringView text)
+{
+    while (!text.isEmpty() && isWhiteSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A version list is one line of plain text: no controls, no markup. Gives what the first
+// character against this rule is, or an empty text for a plain field.
+QString strangeContent(QStringView field)
 {
     for (QChar c : field) {
         const char16_t u = c.unicode();
-        // Rejects C0 controls, DEL, the C1 range (which decoding leaves only for bytes the codec
-        // keeps as C1 controls) and angle brackets, so a markup page is refused.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == u'<' || u == u'>')
-            return false;
-    }
-    return true;
+        // Angle brackets, so a markup page is refused.
+        if (u == u'<' || u == u'>')
+            return QStringLiteral("markup");
+        // C0 controls, DEL and the C1 range (which decoding leaves only for bytes the codec keeps
+        // as C1 controls).
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            return QStringLiteral("a control character");
+    }
+    return QString();
+}
+
+// The first of the leading count fields that is not plain, as "field 3 holds markup", or an empty
+// text when they all are.
+QString firstStrangeField(const FirmwareVersionList &list, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString found = strangeContent(list.fields[static_cast<size_t>(k)]);
+        if (!found.isEmpty())
+            return QStringLiteral("field %1 holds %2").arg(k + 1).arg(found);
+    }
+    return QString();
 }
 
 VersionListResult failure(VersionListFault fault, const QString &error)
@@ -86,12 +112,21 @@
     VersionListResult result;
     qsizetype from = 0;
     // Fields 1 to 13 each end at the next single blank; with only five blanks the loop stops at k
-    // = 5 and reports 6 fields.
+    // = 5 and reports 6 fields, or 5 when only white space follows the last blank.
     for (int k = 0; k < kVersionListFields - 1; ++k) {
         const qsizetype blank = text.indexOf(u' ', from);
-        if (blank < 0)
-            return failure(VersionListFault::TooFewFields,
-                           QStringLiteral("The document has %1 fields, not %2.").arg(k + 1).arg(kVersionListFields));
+        if (blank < 0) {
+            const QStringView rest = withoutTrailingWhiteSpace(QStringView(text).mid(from));
+            int count = k;
+            if (!rest.isEmpty())
+                result.list.fields[static_cast<size_t>(count++)] = rest.toString();
+            QString error = QStringLiteral("The document has %1 fields, not %2").arg(count).arg(kVersionListFields);
+            // A short markup page is still TooFewFields, but the text says what it is.
+            const QString strange = firstStrangeField(result.list, count);
+            if (!strange.isEmpty())
+                error += QStringLiteral(", and ") + strange;
+            return failure(VersionListFault::TooFewFields, error + QStringLiteral("."));
+        }
         result.list.fields[static_cast<size_t>(k)] = text.mid(from, blank - from);
         from = blank + 1;
     }
@@ -104,10 +139,10 @@
         ++end;
     result.list.fields[kVersionListFields - 1] = text.mid(from, end - from);
 
-    for (const QString &field : result.list.fields)
-        if (!plainField(field))
-            return failure(VersionListFault::NotVersionList,
-                           QStringLiteral("The document is not a version list (markup or control characters)."));
+    const QString strange = firstStrangeField(result.list, kVersionListFields);
+    if (!strange.isEmpty())
+        return failure(VersionListFault::NotVersionList,
+                       QStringLiteral("The document is not a version list (%1).").arg(strange));
     return result;
 }
 
@@ -155,16 +190,20 @@
                               const QString &displayCode)
 {
     LatestVersions latest;
-    const auto take = [&list, &latest](Processor processor, const QString &code, QString &shown) {
+    QStringList missing; // the codes whose field holds no version
+    const auto take = [&list, &missing](Processor processor, const QString &code, QString &shown) {
         const std::optional<QString> version = versionField(list, processor, code);
         shown = version.value_or(QStringLiteral("-"));
-        // Only a field that exists and fails the shape check sets the error, and only the first
-        // such code is named, because ok() turns false once error is set.
-        if (version && !isVersionText(*version) && latest.ok())
-            latest.error = QStringLiteral("The document gives no version for %1.").arg(code);
+        // Only a field that exists and fails the shape check counts as missing its version.
+        if (version && !isVersionText(*version))
+            missing.append(code);
     };
     take(Processor::Relay, relayCode, latest.relay);
     take(Processor::Display, displayCode, latest.display);
+    // One error names both codes when both fail.
+    if (!missing.isEmpty())
+        latest.error = QStringLiteral("The document gives no version for %1.")
+                           .arg(missing.join(QStringLiteral(" and ")));
     return latest;
 }
 
